In the perception `BoundingBox2D` binding, the same four fields are spelled out again and again. The constructor collects its arguments in a separate float array and copies them into a box by position, the four stored-field getters differ only in the field they read, and every property row repeats the same wrapper and null entries. Please remove this repetition, so that a slip such as pairing a name with the wrong field is easier to spot in review. Python code must notice no difference: argument handling, errors, property values, docstrings, read-only behaviour and the repr text all stay as they are.

The class has four stored floats, and the present code restates them in several shapes. `construct` has a `names` array, a parallel `float v[4]`, and then the expression `Box2D{v[0], v[1], v[2], v[3]}`, which relies on the order of the struct's members. After that come `get_x`, `get_y`, `get_width` and `get_height`, which have the same body apart from the member. `kGetSet` then wraps each of them in `value_getter<Box2D, ...>` with the same null setter and null closure, and `repr` passes the same decimal count to `f32_fixed` four times.

None of this is wrong today. The weakness is that the link between a Python name and a C++ member is made by position or by a matching function name, in code that is otherwise identical. Swapping `v[2]` and `v[3]`, or returning `b.width` from `get_height`, would compile without complaint, and it would be hard to see among near-identical lines. I want each link to be stated once per use, with the member itself visible beside the name.

For the constructor I put an array of pointers to members directly under `names`, in the same order, and start from a default `Box2D b`. The loop converts argument `i` straight into `b.*members[i]`. The intermediate array and the positional initialiser both disappear, and the pairing can be read from two adjacent lines. This depends on a default box being all zeros, which holds because the record value-initialises each of its four floats. The rule that an omitted argument stays 0 therefore survives without a separate zero array.

Take `BoundingBox2D(width=3)`. Under the present lines, `a[2]` is the only non-null entry, `v` becomes 0, 0, 3, 0, and the box is built from those four values. Under the new lines, `b` begins as four zeros, the loop skips indices 0, 1 and 3, and index 2 writes 3 into `b.width`. The stored values are the same. If a conversion fails, the function still returns null before any Python object is created, and the error still uses `names[i]`, so the parameter it mentions does not change. The arguments are also still converted in order from x to height, which matters because a conversion can run Python code.

For the getters, a function template over `float Box2D::*` replaces the four functions. Its body is the same call to `PyFloat_FromDouble` on the member, so the widening is still exact and the float rounding still shows: a box built with `x=0.1` reads back as 0.10000000149011612 both before and after. That observation is worth keeping in the comment, because it explains a value that surprises people.

The property rows get a small `constexpr` helper that takes the body as a template argument, and the name and an optional docstring as ordinary arguments. It fills in `value_getter`, the null setter and the null closure. The stored fields have no docstring today and must keep a null one, so the docstring parameter defaults to `nullptr`, while `center_x`, `center_y` and `area` pass their existing texts. Because the null setter now lives in one place, the fact that a box cannot be changed from Python no longer depends on seven separate rows. The helper is `constexpr` and receives only literals and function addresses, so `kGetSet` can still be initialised at compile time, as the plain aggregate rows can be today.

I considered a macro that generates both the getters and the rows from a field list. It would be shorter still, but it would hide the member names from search and from the compiler's messages, and a pointer to member does the same job with type checking. I also considered driving everything from the record's own `fields()` description. That probably exists to serve the encoding and layout checks, and tying Python property names to it would couple two concerns for the sake of four floats.

In `repr` the only thing repeated is the precision, so a local lambda that fixes it at one decimal is enough. It would be tempting to drop `f32_fixed` and write the precision into the format string, but `f32_fixed` goes through `fixed_float`, and its spelling of special values such as NaN may differ from what the formatting library prints. Keeping the helper avoids that question. A box (1.5, 2, 3, 4) still prints as `BoundingBox2D(x=1.5, y=2.0, w=3.0, h=4.0)`.

Nothing outside these places needs to follow. The four getters sit in the unnamed namespace, so no other file can refer to them. The text helpers `f32_text`, `f32_fixed` and `utf8_str`, which the other perception classes use for their own reprs and names, keep their signatures and behaviour.

A test should build a box with four different values, once by position and once by keyword in a shuffled order, and compare each property with the value given to it, since equal values would hide a swapped pair. It should also construct a box with only `width`, check that assigning to `x` and to `area` raises `AttributeError`, check that `x` has no docstring while `area` has "Get area", and compare the repr text exactly.

@@ -18,25 +18,35 @@
 
 namespace {
 
-// All four arguments are optional (zero required). Any argument that is absent stays 0, and each
-// given one is narrowed to a float through f32().
+// All four arguments are optional (zero required). The box starts out all zero, so an argument
+// that is absent leaves its member 0; each given one is narrowed to a float through f32() and
+// stored in the member at the same index of `members`.
 PyObject* construct(PyObject*, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     static const char* const names[] = {"x", "y", "width", "height"};
+    static constexpr float Box2D::*members[] = {&Box2D::x, &Box2D::y, &Box2D::width, &Box2D::height};
     static const ArgSpec sig("BoundingBox2D.__new__()", names, 0);
     PyObject* a[4];
     if (!match_args(sig, args, static_cast<Py_ssize_t>(nargsf), kwnames, a)) return nullptr;
-    float v[4] = {0, 0, 0, 0};
+    Box2D b;
     for (int i = 0; i < 4; ++i)
-        if (a[i] && !arg(a[i], f32(), &v[i], names[i])) return nullptr;
-    return box(kBoundingBox2D, Box2D{v[0], v[1], v[2], v[3]});
+        if (a[i] && !arg(a[i], f32(), &(b.*members[i]), names[i])) return nullptr;
+    return box(kBoundingBox2D, b);
 }
 
-// The getters widen the stored float to a Python float. Widening is exact, but the value shows
+// Reads one stored float, widened to a Python float. Widening is exact, but the value shows
 // float rounding, so a box built with x=0.1 reads back as 0.10000000149011612.
-PyObject* get_x(const Box2D& b) { return PyFloat_FromDouble(b.x); }
-PyObject* get_y(const Box2D& b) { return PyFloat_FromDouble(b.y); }
-PyObject* get_width(const Box2D& b) { return PyFloat_FromDouble(b.width); }
-PyObject* get_height(const Box2D& b) { return PyFloat_FromDouble(b.height); }
+template <float Box2D::*Member>
+PyObject* box_member(const Box2D& b) {
+    return PyFloat_FromDouble(b.*Member);
+}
+
+// A property row that reads the box through Body. The setter is null, so the property is
+// read-only.
+template <PyObject* (*Body)(const Box2D&)>
+constexpr PyGetSetDef box_property(const char* name, const char* doc = nullptr) {
+    return {name, value_getter<Box2D, Body>, nullptr, doc, nullptr};
+}
+
 using namespace box2d;
 
 // Parsing the center arguments and converting them to a corner box are both delegated to
@@ -50,20 +60,21 @@
 // Each field is rounded to one decimal, so a box (1.5, 2, 3, 4) prints as BoundingBox2D(x=1.5,
 // y=2.0, w=3.0, h=4.0).
 PyObject* repr(const Box2D& b) {
-    return utf8_str(fmt::format("BoundingBox2D(x={}, y={}, w={}, h={})", f32_fixed(b.x, 1), f32_fixed(b.y, 1),
-                                f32_fixed(b.width, 1), f32_fixed(b.height, 1)));
+    const auto one_decimal = [](float v) { return f32_fixed(v, 1); };
+    return utf8_str(fmt::format("BoundingBox2D(x={}, y={}, w={}, h={})", one_decimal(b.x), one_decimal(b.y),
+                                one_decimal(b.width), one_decimal(b.height)));
 }
 
-// Every setter is null, so a box cannot be changed from Python. center_x, center_y and area are
+// Every row is read-only, so a box cannot be changed from Python. center_x, center_y and area are
 // recomputed from the four fields on each read.
 const PyGetSetDef kGetSet[] = {
-    {"x", value_getter<Box2D, get_x>, nullptr, nullptr, nullptr},
-    {"y", value_getter<Box2D, get_y>, nullptr, nullptr, nullptr},
-    {"width", value_getter<Box2D, get_width>, nullptr, nullptr, nullptr},
-    {"height", value_getter<Box2D, get_height>, nullptr, nullptr, nullptr},
-    {"center_x", value_getter<Box2D, center_x>, nullptr, "Get center x coordinate", nullptr},
-    {"center_y", value_getter<Box2D, center_y>, nullptr, "Get center y coordinate", nullptr},
-    {"area", value_getter<Box2D, area>, nullptr, "Get area", nullptr},
+    box_property<box_member<&Box2D::x>>("x"),
+    box_property<box_member<&Box2D::y>>("y"),
+    box_property<box_member<&Box2D::width>>("width"),
+    box_property<box_member<&Box2D::height>>("height"),
+    box_property<center_x>("center_x", "Get center x coordinate"),
+    box_property<center_y>("center_y", "Get center y coordinate"),
+    box_property<area>("area", "Get area"),
 };
 
 // iou takes a second BoundingBox2D through value_with_other. The conversion methods return new
